The CapsLock tests miss sequences that real use produces. The check that the state is put back just once repeats the call while the keyboard is already in the right state, so it would pass even if the old state were still remembered. Please cover a change the user makes after the end, a second run that finds a different state, a file dialog opened from another one, and the user switching Caps Lock on while a dialog is open. The real X test should also start from Caps Lock on and include a change made by another client.

CapsLock keeps two memories. switchOn remembers the state it finds so that restore can put it back, and a HeldOff object remembers in m_wasOn whether Caps Lock was on when the hold began. Most mistakes in code like this come from a memory that lives too long or is taken at the wrong moment. The present tests mostly walk a single pass through each memory, so I want sequences in which a stale or overwritten memory gives a different result from a correct one.

The clearest weakness is the part commented as "Put back once". After the first restore the test has just confirmed that the state is atTheEnd, and it then calls restore again and compares the change list. At that point the keyboard already holds the state that restore aims for. A restore that forgot to drop its memory would find nothing to change, and the list would still match.

Take a run that finds Off as an example. The switch on records true, the first restore records false, and current is Off. Under the present lines the second restore sees Off whether or not it still remembers Off, so the list stays at true, false in both cases. With the new lines the test first sets current to On, as a user could after the end. A stale Off would now record a third change, false, and leave the state Off, so both the state check and the list check would fail.

The same step works in the other direction. When atTheEnd is On, the test sets Off, and a stale On would add an extra true. When atTheEnd is Unknown, it sets On, and restore must still do nothing, because its documented behaviour is to do nothing when switchOn found no state. One conditional expression therefore serves all the rows, and I do not need another data column for it.

The related question is what a second run remembers. The header says that the first switchOn after restore remembers the state it finds. I add a test in which the first run finds Off and ends, Caps Lock is then switched on between the runs, and the second run finds On. The expected changes are true and false from the first run and none from the second, with On at the end. If the second run reused the first run's Off, the final state would be Off.

The existing test for two switchOn calls in one run checks the final state but not how the keyboard got there. I add a comparison of its change list with true, false, which pins down that the second call does not set the keyboard again. This follows from what the test already establishes: the second call returns false, and that return value means it did not have to switch.

For HeldOff, the present table assumes that nobody touches the keyboard while the dialog is open, and it checks that the state afterwards equals the state before. That cannot express a user who switches Caps Lock on during a hold that began with it off. I give the table a userMeanwhile column and a separate after column. The three existing rows keep the same expectations, because their after value equals their before value.

In the new row before is Off, whileHeld is Off, the user sets On, and after is On with an empty change list. The hold found nothing to switch off, so when it ends it has nothing to put back, and it must not force Off over the user's choice. I deliberately leave out the case where Caps Lock was on and the user switches it on again during the hold. The final state would be On, but the header does not say whether the destructor makes a redundant change, and a test should not settle that by accident.

A file dialog can open another one, so nested holds deserve a test of their own. With On at the start, the outer hold switches it off and the inner hold finds it off already. When the inner hold ends, the state must still be Off, and only the end of the outer hold brings On back. The change list must be exactly false, true. I check the state between the two closing braces, because a hold that always switched on at its end would otherwise go unnoticed there.

The real X test has a similar narrowness. It sets Off through m_xKeyboard, the same connection that it then hands to CapsLock, and the other connection is a const observer that only reads. The test therefore proves that another client sees the program's switches, but not that the program sees a switch made by another client. That second direction is what happens on a desktop, where the user's key press does not pass through the program's connection.

I make observer non-const and let it act for the user. It sets the starting state, and later it makes the change during the run. After each set the test reads the state back through observer itself. That confirms the change, and since the reply comes over the same connection as the request, the server has probably handled the request before m_xKeyboard is asked. For the starting state the test also compares CapsLock::state() with found, which checks what the program reads through its own connection.

The X test becomes a table with four rows: found Off or found On, each with the user leaving Caps Lock alone or switching it off. For the last combination, switchOn returns false because Caps Lock is already on, the hold goes Off and back to On, observer then sets Off, and restore must bring On back. The present lines only ever start from Off, so they never see switchOn return false on a real server or restore leave Caps Lock on. There is no Unknown row, because a connected X keyboard is expected to have a state.

Running several rows against one server raises the question of leftovers. Caps Lock is server state, so a row that ends with On leaves the next one with On. Each row sets its own starting state explicitly, which makes the order of the rows irrelevant. The skip for a missing Xvfb stays where it is and now applies to each row.

I considered running a single shared test body against both kinds of keyboard. The recording keyboard offers a change list and an Unknown state that the X server lacks, so a shared body would need conditions around several checks, and a failure would be harder to read. Two plain tables repeat a few rows but keep each expectation in sight. The opening comment also needs updating, since it says that the X server is used once and calls the second connection an observing one.

@@ -1,9 +1,10 @@
 /*
  * Tests the CapsLock functions against a RecordingKeyboard, whose `current` field each test sets
  * and whose `changes` list holds the value of each switch made (true for on, false for off), and
- * once against a real X server. A fresh recording keyboard is built before each test and dropped
- * after it. The tests call switchOn, then restore, or open a HeldOff scope, and check the result
- * through CapsLock::state(), the change list and, for X, a separate observing connection.
+ * against a real X server, where a second connection stands in for the user. A fresh recording
+ * keyboard is built before each test and dropped after it. The tests call switchOn, then restore,
+ * or open HeldOff scopes, and check the result through CapsLock::state(), the change list and, for
+ * X, that second connection.
  */
 #include "platform/caps_lock.h"
 #include "tests/support/recording_keyboard.h"
@@ -76,8 +77,11 @@
         CapsLock::restore();
         QCOMPARE(CapsLock::state(), atTheEnd);
         QCOMPARE(m_recording->changes, changes);
-        // Put back once: a second end changes nothing.
-        CapsLock::restore();
+        // Put back once: what the user sets after the end is left alone by a second end.
+        const State afterTheEnd = atTheEnd == State::On ? State::Off : State::On;
+        m_recording->current = afterTheEnd;
+        CapsLock::restore();
+        QCOMPARE(CapsLock::state(), afterTheEnd);
         QCOMPARE(m_recording->changes, changes);
     }
 
@@ -90,36 +94,94 @@
         QVERIFY(!CapsLock::switchOn());
         CapsLock::restore();
         QCOMPARE(CapsLock::state(), State::Off);
+        QCOMPARE(m_recording->changes, (QList<bool> { true, false }));
+    }
+
+    // Each run puts back what it found itself, not what the run before it found.
+    void aNewRunRemembersAfresh()
+    {
+        m_recording->current = State::Off;
+        QVERIFY(CapsLock::switchOn());
+        CapsLock::restore();
+        // Switched on between the runs: an Off kept from the first run would end the second one off.
+        m_recording->current = State::On;
+        QVERIFY(!CapsLock::switchOn());
+        CapsLock::restore();
+        QCOMPARE(CapsLock::state(), State::On);
+        // Both changes are the first run's.
+        QCOMPARE(m_recording->changes, (QList<bool> { true, false }));
     }
 
     void heldOffWhileAFileDialogIsOpen_data()
     {
         QTest::addColumn<State>("before");
         QTest::addColumn<State>("whileHeld");
+        QTest::addColumn<State>("userMeanwhile"); // Unknown: the user left it alone
+        QTest::addColumn<State>("after");
         QTest::addColumn<QList<bool>>("changes");
         // Held off switches it off (false), and leaving the scope turns it back on (true).
-        QTest::newRow("on") << State::On << State::Off << QList<bool> { false, true };
-        QTest::newRow("off") << State::Off << State::Off << QList<bool> {};
-        QTest::newRow("no keyboard state") << State::Unknown << State::Unknown << QList<bool> {};
+        QTest::newRow("on") << State::On << State::Off << State::Unknown << State::On << QList<bool> { false, true };
+        QTest::newRow("off") << State::Off << State::Off << State::Unknown << State::Off << QList<bool> {};
+        QTest::newRow("no keyboard state")
+            << State::Unknown << State::Unknown << State::Unknown << State::Unknown << QList<bool> {};
+        // The hold switched nothing off, so the user's own change during it stays.
+        QTest::newRow("off, user switched it on")
+            << State::Off << State::Off << State::On << State::On << QList<bool> {};
     }
     void heldOffWhileAFileDialogIsOpen()
     {
         QFETCH(State, before);
         QFETCH(State, whileHeld);
+        QFETCH(State, userMeanwhile);
+        QFETCH(State, after);
         QFETCH(QList<bool>, changes);
         m_recording->current = before;
         {
             // HeldOff acts for its lifetime only: the closing brace below ends the hold.
             const CapsLock::HeldOff held;
             QCOMPARE(CapsLock::state(), whileHeld);
-        }
-        QCOMPARE(CapsLock::state(), before);
+            if (userMeanwhile != State::Unknown)
+                m_recording->current = userMeanwhile;
+        }
+        QCOMPARE(CapsLock::state(), after);
         QCOMPARE(m_recording->changes, changes);
     }
 
-    // The same against a real X server's keyboard, read back through a connection of its own.
+    // A dialog opened from another finds it off already; only the first one puts it back on.
+    void aHoldInsideAnotherLeavesItOff()
+    {
+        m_recording->current = State::On;
+        {
+            const CapsLock::HeldOff outer;
+            {
+                const CapsLock::HeldOff inner;
+                QCOMPARE(CapsLock::state(), State::Off);
+            }
+            QCOMPARE(CapsLock::state(), State::Off);
+        }
+        QCOMPARE(CapsLock::state(), State::On);
+        QCOMPARE(m_recording->changes, (QList<bool> { false, true }));
+    }
+
+    // The same against a real X server's keyboard, read and switched by the user's side through a
+    // connection of its own.
+    void realXKeyboard_data()
+    {
+        QTest::addColumn<State>("found");
+        QTest::addColumn<State>("userMeanwhile"); // Unknown: the user left it alone
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<State>("atTheEnd");
+        QTest::newRow("found off") << State::Off << State::Unknown << true << State::Off;
+        QTest::newRow("found on") << State::On << State::Unknown << false << State::On;
+        QTest::newRow("found off, user switched it off") << State::Off << State::Off << true << State::Off;
+        QTest::newRow("found on, user switched it off") << State::On << State::Off << false << State::On;
+    }
     void realXKeyboard()
     {
+        QFETCH(State, found);
+        QFETCH(State, userMeanwhile);
+        QFETCH(bool, switched);
+        QFETCH(State, atTheEnd);
         if (!m_x)
             m_x = std::make_unique<XServer>();
         // Without Xvfb the test is skipped rather than failed.
@@ -127,23 +189,28 @@
             QSKIP("Xvfb is not installed");
         const QByteArray display = m_x->display().toLatin1();
         m_xKeyboard = std::make_unique<CapsLock::X11Keyboard>(display.constData());
-        const CapsLock::X11Keyboard observer(display.constData());
+        // The user's side: it sees the program's switches and makes the user's own.
+        CapsLock::X11Keyboard observer(display.constData());
         QVERIFY(m_xKeyboard->isConnected() && observer.isConnected());
-        // The X keyboard is put into a known Off state before CapsLock is given it, so switchOn
-        // below has something to switch and returns true.
-        m_xKeyboard->set(false);
-        QCOMPARE(observer.state(), State::Off);
+        // The server keeps its state from row to row, so each row sets the one it is to find.
+        observer.set(found == State::On);
+        QCOMPARE(observer.state(), found);
         CapsLock::setKeyboard(m_xKeyboard.get());
-
-        QVERIFY(CapsLock::switchOn());
+        QCOMPARE(CapsLock::state(), found);
+
+        QCOMPARE(CapsLock::switchOn(), switched);
         QCOMPARE(observer.state(), State::On);
         {
             const CapsLock::HeldOff held;
             QCOMPARE(observer.state(), State::Off);
         }
         QCOMPARE(observer.state(), State::On);
-        CapsLock::restore();
-        QCOMPARE(observer.state(), State::Off);
+        if (userMeanwhile != State::Unknown) {
+            observer.set(userMeanwhile == State::On);
+            QCOMPARE(observer.state(), userMeanwhile);
+        }
+        CapsLock::restore();
+        QCOMPARE(observer.state(), atTheEnd);
     }
 };
 
